When two codes in the cart give the same fixed amount or the same percentage, the calculation takes whichever comes first by text, even if the other one would also free shipping. A customer can therefore pay shipping that an equally good code covers. A pure shipping code can also be used up on a shipment that another code already ships free, where it saves nothing and is lost to a shipment that still pays. Please let free shipping decide between equal codes, and keep shipping codes for shipments that no code has freed yet. Codes with different amounts must rank as they do today.

The calculation picks codes in three passes: one fixed rule per product, one percent rule for the order, then pure shipping rules per shipment. A fixed or percent code may carry a shipping rule in the same list, and that rule does take effect once the code is chosen. The weakness is that the shipping rule plays no part in the choice itself.

In the fixed pass the test is `rule.amount > best`, a strict comparison, so among equal amounts the first code met keeps the place. The codes come from a map ordered by text, so the spelling of a code settles the tie. Only after that does `HasShippingRule(*bestRules)` look at shipping. The percent pass follows the same pattern with `rule.amount > bestRate`.

Take one product at 2000 cents with a shipping fee of 450, and two codes: A5 gives 500 off, B5 gives 500 off and free shipping. Today A5 sets `best` to 500, then B5 fails because 500 is not greater than 500. The customer pays 1500 plus 450, which is 1950 before any payment fee. With the tie settled by shipping, B5 replaces A5, the shipment gets its `freeShippingCode`, and the same order costs 1500.

The shipping pass has a related problem. It collects every shipment whose remaining fee is at least 0 and never asks whether `freeShippingCode` is already set. Suppose group P holds two products and has a fee of 600, group Q holds one product and has a fee of 400, and a fixed code with a shipping rule has already freed P through its first product. A pure shipping code valid for all of them is offered to P first, because 600 is above 400, and P's second product takes it. P was free anyway, and Q still pays 400.

For that pass the remedy is to leave out any shipment whose `freeShippingCode` is not empty when the visits are collected. In the example, Q is then the only candidate, its product takes the code, and the 400 disappears. If P were the only shipment, the code would simply not be taken and would keep its not-applied state, which suits a code that has nothing to give. Filtering while collecting is sufficient because the loop visits each shipment once and sets `freeShippingCode` only on the one it is visiting. The comment above the function has to say this too, since it speaks of each shipment.

For the ties I want one comparison shared by the fixed and percent passes, because they need the same rule and currently repeat the same search. A small local struct, `BestRule`, holds the chosen code, the chosen rule and whether its list frees shipping. Its `Offer` function goes through one list for one coupon type. A greater amount always wins, so codes of different worth rank as before. Because the struct lives beside the implementation, the class declaration does not change. `HasShippingRule` is a private member, so the member functions call it and pass the answer in.

The preference has to depend on whether shipping is still to be freed. If a product's shipment is already free, spending another code with a shipping rule on it wastes that rule, so at equal amounts the code without one should win and leave the other for a different product. Hence `Offer` takes `shippingDue` and prefers the candidate whose `ships` value matches it, provided the current choice does not match already. When both candidates free shipping, or neither does, the first one offered stays, which keeps the order by text.

What counts as due differs between the passes. A fixed rule belongs to one product, so there I ask whether that product's own shipment has an empty `freeShippingCode`. This means fetching the shipment before the search instead of after it. A percent rule with a shipping rule frees the whole order, so there it is enough that any one shipment has not been freed. Both questions are about codes only and do not compare fees.

I considered turning shipping into money and ranking codes by total saving. That would change which code wins between unequal amounts, and it would turn a per-product choice into an assignment problem across products and shipments. The tie rule stays greedy: with two equal codes and two products in different groups, the dearer product takes the one that frees shipping, even if the other group has the higher fee. Today the spelling decides that case, so I accept the simpler rule.

Some edges need care. A rule with amount 0 must still never be chosen, so a tie only counts once a rule has been found; without one the amount to beat is 0 and the comparison remains strict. The percent discount can be computed after the search from the stored rule, with the same clamp between 0 and the goods total. Keeping a pointer to the rule across further lookups relies on the lists staying alive, and the present code already relies on that when it reads `bestRules` after its loops. One code may return different lists for different products, and the tie rule then applies between those lists as well.

Callers will notice different results in the tie cases and for shipments that are already free: another code may be reported as applied, and a shipping code that used to be applied without benefit may now be reported as not applied. The cart runs the calculation on a fresh state and receives the state of each code, so I expect it to pass these results on without any change of its own.

Tests should pin the A5 and B5 case for fixed rules and the same pair with equal percentages, each with the shipping code sorting second so that text order cannot hide a mistake. A larger amount without shipping must still beat a smaller one with it, and two equal codes without shipping must still resolve by text. For the shipping pass, the P and Q case should show the code landing on Q, and a cart with P alone should leave it unapplied. One more case should give a second product in an already free shipment two equal codes, and expect it to take the one without a shipping rule.

@@ -7,6 +7,35 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The best rule of one type found so far, for a product or for the order.
+// The greater amount wins. Of equal amounts, a code that also frees shipping
+// wins while there is shipping that no code has freed, and loses once there
+// is none; beyond that the first one offered stays.
+struct BestRule {
+    const wxString* code = nullptr;
+    const Coupon* rule = nullptr;
+    bool freesShipping = false;
+
+    void Offer(const wxString& newCode, const CouponList& rules, CouponType type, bool ships,
+               bool shippingDue)
+    {
+        for (const Coupon& candidate : rules) {
+            const int32_t amount = rule ? rule->amount : 0;
+            const bool winsTie = rule && candidate.amount == amount && ships == shippingDue &&
+                                 freesShipping != shippingDue;
+            if (candidate.type == type && (candidate.amount > amount || winsTie)) {
+                code = &newCode;
+                rule = &candidate;
+                freesShipping = ships;
+            }
+        }
+    }
+};
+
+} // namespace
 
 CartCalculation::CartCalculation(const PriceModel& model, Lookup lookup)
     : model_(model), lookup_(std::move(lookup))
@@ -96,24 +125,18 @@
     for (ProductEntry* entry : visits) {
         if (applied_ >= count)
             break;
-        const wxString* bestCode = nullptr;
-        const CouponList* bestRules = nullptr;
-        int32_t best = 0;
+        CartShipment& shipment = ShipmentOf(*entry);
+        const bool shippingDue = shipment.freeShippingCode.empty();
+        BestRule best;
         for (const auto& [code, codeState] : *codeStates_) {
             if (codeState != kCodeNotApplied)
                 continue;
             const CouponList* rules = lookup_(code, *entry);
             if (!rules)
                 continue;
-            for (const Coupon& rule : *rules) {
-                if (rule.type == kCouponFixed && rule.amount > best) {
-                    best = rule.amount;
-                    bestCode = &code;
-                    bestRules = rules;
-                }
-            }
-        }
-        if (!bestCode)
+            best.Offer(code, *rules, kCouponFixed, HasShippingRule(*rules), shippingDue);
+        }
+        if (!best.rule)
             continue;
 
         // The cap is the price before the quantity discount: a code is worth
@@ -122,15 +145,14 @@
         // is paid for by the rest of the order; only what lies beyond the
         // price is credited against the shipment's shipping fee.
         const int32_t price = entry->price->price.amount;
-        CartShipment& shipment = ShipmentOf(*entry);
-        entry->actionCode = *bestCode;
-        entry->actionDiscount = std::min(best, price);
-        if (best > price)
-            Add(shipment.shippingCredit, int64_t(best) - price);
-        if (HasShippingRule(*bestRules))
-            shipment.freeShippingCode = *bestCode;
-        (*codeStates_)[*bestCode] = kCodeApplied;
-        state_->codes.insert(*bestCode);
+        entry->actionCode = *best.code;
+        entry->actionDiscount = std::min(best.rule->amount, price);
+        if (best.rule->amount > price)
+            Add(shipment.shippingCredit, int64_t(best.rule->amount) - price);
+        if (best.freesShipping)
+            shipment.freeShippingCode = *best.code;
+        (*codeStates_)[*best.code] = kCodeApplied;
+        state_->codes.insert(*best.code);
         ++applied_;
     }
 }
@@ -155,8 +177,10 @@
     if (applied_ >= state_->entries.size())
         return;
 
-    const CouponList* bestRules = nullptr;
-    int32_t bestRate = 0;
+    const bool shippingDue =
+        std::any_of(state_->shipments.begin(), state_->shipments.end(),
+                    [](const auto& item) { return item.second->freeShippingCode.empty(); });
+    BestRule best;
     for (const auto& [code, codeState] : *codeStates_) {
         if (codeState == kCodeApplied)
             continue;
@@ -164,20 +188,16 @@
             const CouponList* rules = lookup_(code, *entry);
             if (!rules)
                 continue;
-            for (const Coupon& rule : *rules) {
-                if (rule.type == kCouponPercent && rule.amount > bestRate) {
-                    bestRate = rule.amount;
-                    state_->actionCode = code;
-                    // A rate above 100 % takes the goods, never more.
-                    state_->actionDiscount = std::clamp(rule.GetDiscount(state_->goodsTotal), 0,
-                                                        std::max(state_->goodsTotal, 0));
-                    bestRules = rules;
-                }
-            }
-        }
-    }
-    if (bestRules && HasShippingRule(*bestRules))
-        state_->freeShipping = true;
+            best.Offer(code, *rules, kCouponPercent, HasShippingRule(*rules), shippingDue);
+        }
+    }
+    if (best.rule) {
+        state_->actionCode = *best.code;
+        // A rate above 100 % takes the goods, never more.
+        state_->actionDiscount = std::clamp(best.rule->GetDiscount(state_->goodsTotal), 0,
+                                            std::max(state_->goodsTotal, 0));
+        state_->freeShipping = best.freesShipping;
+    }
     if (!state_->actionCode.empty()) {
         (*codeStates_)[state_->actionCode] = kCodeApplied;
         state_->codes.insert(state_->actionCode);
@@ -205,9 +225,9 @@
     }
 }
 
-// Each shipment once, highest remaining shipping fee first: the first of
-// its products without a code whose only rule under a free code is a
-// shipping rule takes that code.
+// Each shipment that no code has freed yet, highest remaining shipping fee
+// first: the first of its products without a code whose only rule under a
+// free code is a shipping rule takes that code.
 void CartCalculation::ApplyShippingRules()
 {
     const size_t count = state_->entries.size();
@@ -219,7 +239,7 @@
     };
     std::vector<CartShipment*> visits;
     for (auto& [group, shipment] : state_->shipments) {
-        if (value(shipment.get()) >= 0)
+        if (shipment->freeShippingCode.empty() && value(shipment.get()) >= 0)
             visits.push_back(shipment.get());
     }
     std::stable_sort(visits.begin(), visits.end(),
